When a GIF is converted picture by picture and the conversion fails, the codec object usually cannot say why. Only a logical screen that is too large leaves a reason. A refused write and refused memory both end in a bare false, possibly beside an unrelated remark from reading the file. Once such a conversion has started, a failure should leave its own reason: too large, write failed or out of memory. If the filter itself declines, no reason should be given. A later successful attempt must not keep an earlier write or memory failure. Converted output must stay the same.

writeFiltered has many ways to fail and names a reason for only one of them. When the canvas is out of range it calls note(Fault::kTooLarge) before returning false. Everywhere else it returns false and leaves m_fault as it was. That covers the header, the composer's screen, decoding a frame, turning it into a picture, composing it, copying it, encoding it and writing it.

This matters because Gif already offers fault() and failure(), and IEncodedImage describes failure() as the reason why the last decode or encode failed, in the user's terms. The fault codes needed here, kWriteFailed and kOutOfMemory, already exist. The encoding steps run on a second object, target, which goes back to its pool when the function returns. Anything target may have recorded about its own failure is therefore lost to a caller that asks the object it called writeFiltered on.

A three-frame animation shows the effect. Suppose decoding left m_fault at kNone and the disk fills while the first frame is being written. That write happens when i is 1, because each frame waits until the next one has settled its disposal. Today target->writeOldestFrame(out) returns false, writeFiltered returns false, and fault() on the source is still kNone. With the change the same run also returns false, but fault() is kWriteFailed.

The second example is worse today. The file lacks its trailer, which the header lists among the notes that keep what was read, so m_fault is probably kNoTrailer when the conversion starts. If memory is then refused while copying the first composed picture into previous, the object still answers kNoTrailer, which has nothing to do with the failure. Afterwards it answers kOutOfMemory.

That second case decides how the reason is stored. The enum's comment says it holds what was met first, so note() probably keeps an earlier value, which would leave the harmless remark in place. I therefore assign m_fault directly in a small local lambda, failWith, which also returns false so that each exit stays a single statement. The canvas check goes through it too, because the same remark could otherwise hide kTooLarge.

For the encoding steps I need to tell a refused write from refused memory. Copying target->fault() is the obvious route, but it is right only if every private step called here notes its own failure, and I would have to check each of them. The stream knows the answer directly. A small local class, WatchedOutput, passes write, flush and close on to the real stream and remembers whether one of them failed. Its results and the bytes it forwards are those of the stream underneath.

With that in place, encodeFailed needs one rule: if the stream refused something the reason is kWriteFailed, otherwise it is kOutOfMemory. The second half is an inference. By then the canvas has been checked to be at least 1 on each side, at most GifFrame::kMaxSide and within the pixel cap, so a picture of an unusable size should not be what stops the encoder, and memory is the likely cause left. The same rule fits writePictureDirect, which both encodes and writes, so a fixed reason for that step would be wrong some of the time.

The steps before encoding have simpler answers. The declarations of decodeRecord, FrameComposer::begin, FrameComposer::next and copyTo all tie their failure to refused memory, so these get kOutOfMemory. pictureOf builds a picture from a decoded frame, and I treat its null the same way.

The filter is different. The present condition joins a missing composed picture and a failed filterInPlace in one test, and these need separating, since only the first is about memory. IFilter says applyInPlace returns false when the filter cannot run, which is not necessarily a memory problem, and Fault has no code for it. I set kNone there instead of guessing. After a clean decode that is the answer a caller gets already, and after a decode with a remark it stops the remark from passing as the cause.

Recording failures creates one new hazard. If a caller retries on the same object without decoding again, a kWriteFailed from the first attempt would survive a successful second one. So once the initial check has passed, a leftover kWriteFailed or kOutOfMemory is cleared. A decode that runs out of memory is documented to keep no frames, so at that point those two values should stem from earlier output work and not from reading. Remarks such as kNoTrailer are left alone and still stand after a successful conversion. The refusal at the very top also stays as it is: nothing has been converted yet, and the decode should already have noted why frames were dropped.

The output does not change. The calls on target keep their order and arguments apart from the forwarding stream, and the final expressions give the same true or false as before. The cost is one extra virtual call per write. The watcher is declared before target, so it outlives the encoder that writes through it. What still has to be checked is how the surrounding conversion combines failure() with its own knowledge of a failed write, so that a more precise detail such as a full disk is not replaced by a general one.

Tests should use a stream that refuses at a chosen write and expect kWriteFailed for a refusal in the header, in a single-frame file and in the middle of an animation. One should start from a file without a trailer, to prove that the remark gives way. Another should pass a filter that declines and expect kNone. A last one should fail once, succeed on a second stream, and compare both the cleared fault and the bytes with those of an undisturbed run.

@@ -26,6 +26,29 @@
 
 constexpr int32_t kDisposalKeep = 1;
 
+// Passes everything on to another stream and remembers whether that one
+// refused, so that a failed write can be told from refused memory.
+class WatchedOutput : public s::io::IOutputStream {
+public:
+    explicit WatchedOutput(s::io::IOutputStream& out) : m_out(out) {}
+
+    bool write(const void* bytes, uint32_t count, uint32_t* written) override { return watch(m_out.write(bytes, count, written)); }
+    bool flush() override { return watch(m_out.flush()); }
+    bool close() override { return watch(m_out.close()); }
+    bool refused() const { return m_refused; }
+
+private:
+    bool watch(bool done)
+    {
+        if (!done)
+            m_refused = true;
+        return done;
+    }
+
+    s::io::IOutputStream& m_out;  // not owned
+    bool m_refused = false;
+};
+
 uint16_t u16At(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -53,6 +76,20 @@
     // shorter animation must not pass for it.
     if (!convertsPictureByPicture() || m_framesRefused || m_stoppedEarly)
         return false;
+    // What stopped an earlier conversion of this file says nothing of this one.
+    if (m_fault == Fault::kWriteFailed || m_fault == Fault::kOutOfMemory)
+        m_fault = Fault::kNone;
+    WatchedOutput watched(out);
+    // The reason for a failure replaces what the decode noted: a file read
+    // with such a note converts all the same.
+    const auto failWith = [this](Fault fault) {
+        m_fault = fault;
+        return false;
+    };
+    // For the encoding steps: the stream's refusal, or else memory.
+    const auto encodeFailed = [&failWith, &watched] {
+        return failWith(watched.refused() ? Fault::kWriteFailed : Fault::kOutOfMemory);
+    };
     const int32_t count = recordCount();
     // The logical screen, widened to hold the first frame, as the composed
     // pictures of a decoded set would be.
@@ -68,8 +105,7 @@
     }
     if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > GifFrame::kMaxSide || canvasHeight > GifFrame::kMaxSide
         || static_cast<uint64_t>(canvasWidth * canvasHeight) > s::platform::PixelStore::kMaxPixels) {
-        note(Fault::kTooLarge);
-        return false;
+        return failWith(Fault::kTooLarge);
     }
 
     Pooled<EncodeSetting> setting(EncodeSetting::take());
@@ -83,12 +119,12 @@
     Pooled<Gif> target(Gif::take());
     target->m_looping = m_looping;
     target->m_loopCount = m_loopCount;
-    if (!target->writeHeader(out, static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight)))
-        return false;
+    if (!target->writeHeader(watched, static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight)))
+        return encodeFailed();
 
     FrameComposer composer;
     if (!composer.begin(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight)))
-        return false;
+        return failWith(Fault::kOutOfMemory);
     Pooled<BufferedImage> previous;
     for (int32_t i = 0; i < count; ++i) {
         const FrameRecord& record = m_records[static_cast<size_t>(i)];
@@ -96,10 +132,10 @@
         Pooled<BufferedImage> shown;
         {
             if (!decodeRecord(i, *frame))
-                return false;
+                return failWith(Fault::kOutOfMemory);
             Pooled<BufferedImage> image(pictureOf(*frame, record.transparent, nullptr));
             if (!image)
-                return false;
+                return failWith(Fault::kOutOfMemory);
             BufferedImageSet::FrameArea area;
             area.left = frame->left();
             area.top = frame->top();
@@ -107,19 +143,25 @@
             area.height = image->height();
             shown.hold(composer.next(*image, area, record.disposal, lastFrame));
         }
-        if (!shown || !shown->filterInPlace(filter))
-            return false;
-        if (!animation)
-            return target->writePictureDirect(*shown, depth, red, green, blue, 0, 0, out) && target->writeTrailer(out);
+        if (!shown)
+            return failWith(Fault::kOutOfMemory);
+        // Why a filter declines is not the codec's to say.
+        if (!shown->filterInPlace(filter))
+            return failWith(Fault::kNone);
+        if (!animation) {
+            if (!target->writePictureDirect(*shown, depth, red, green, blue, 0, 0, watched) || !target->writeTrailer(watched))
+                return encodeFailed();
+            return true;
+        }
         if (i == 0) {
             if (!lastFrame) {
                 previous.hold(shown->copyTo(nullptr));
                 if (!previous)
-                    return false;
+                    return failWith(Fault::kOutOfMemory);
             }
             // The picture is copied for what follows, so it may be changed now.
             if (!target->encodeScratch(*shown, depth, red, green, blue))
-                return false;
+                return encodeFailed();
             target->m_delays.at(0) = record.delay;
             target->m_disposals.at(0) = FrameComposer::shownDisposal(0, record.disposal);
             continue;
@@ -127,13 +169,15 @@
         // The frame before is written once this one has settled its disposal.
         const bool keepTransparency = true;
         if (!target->encodeChange(*shown, previous, depth, keepTransparency, red, green, blue))
-            return false;
+            return encodeFailed();
         target->m_delays.at(target->imageCount() - 1) = record.delay;
         target->m_disposals.at(target->imageCount() - 1) = kDisposalKeep;
-        if (!target->writeOldestFrame(out))
-            return false;
+        if (!target->writeOldestFrame(watched))
+            return encodeFailed();
     }
-    return target->writeOldestFrame(out) && target->writeTrailer(out);
+    if (!target->writeOldestFrame(watched) || !target->writeTrailer(watched))
+        return encodeFailed();
+    return true;
 }
 
 }  // namespace s::image::gif::win
